Shortcut texts can name the numpad digits by key code, such as "Numpad7", but the operator keys beside them are refused: "Ctrl+NumpadAdd" is an unknown key. The short spellings, such as "num7" or "numadd", are refused too. Please accept add, subtract, multiply, divide, decimal and equal on the numpad, and the short "num" spellings for these keys and the digits, so that they can serve as the toggle shortcut.

The numpad branch in key_keysym accepts one shape of name only: exactly seven characters, starting with "numpad" and ending in a digit. "Numpad7" arrives lowered as "numpad7" and becomes "KP_7". Among the non-digit numpad keys, "numpadenter" has its own row in the alias table. "numpadadd" has nine characters, so it fails the size test, and "num7" fails both the size and the prefix test. Both names then go on to character_keysym, which is probably meant for single characters and gives nothing for them, so the whole shortcut ends up refused.

The smallest remedy would be more rows in the table that holds "numpadenter". Every key would then need one row per prefix and spelling, and the digits would need ten more rows for "num0" to "num9". I prefer to cut the prefix off once and look at what remains. A single digit keeps the rule it has today, and anything else is looked up in a small separate table, kNumpadKeys, whose names carry no prefix. The table reuses Alias and look_up, so the lookup works as it does for the other names. It lists the long words from the key codes and the short forms "sub", "mult", "div" and "dec". Since both prefixes share the table, mixed spellings such as "numpadsub" are accepted as well, which does no harm.

With the new lines, "NumpadAdd" is lowered to "numpadadd", the rest is "add", and the keysym is "KP_Add". "Ctrl+NumpadAdd" should therefore become "<Control>KP_Add". For "num7" the rest is "7" and the result is "KP_7", the same keysym that "Numpad7" gives before and after. The longer prefix has to be tested first, because "numpad7" also starts with "num" and cutting only three characters would leave "pad7".

The short prefix needs care, because other key names begin with the same three letters. "numbersign" is a GDK keysym name, and cutting "num" leaves "bersign", which is neither a digit nor in the table. The branch must not refuse such a name; it has to let it continue to the later lookups, as happens today. For that reason the block returns only on a match and has no error exit. A bare "num" or "numpad" leaves an empty rest, which matches nothing as long as the size of kNumpadKeys equals its number of rows, so I have to count the ten rows exactly.

The signature of to_accelerator does not change, and a name that the old branch accepted still gives the same keysym. The tests already run to_accelerator over a set of texts, so new cases fit there: "Ctrl+NumpadAdd", "Ctrl+numsub", "Ctrl+num7", and "Ctrl+Numpad7" to pin the existing result. A case for "Ctrl+numbersign" would guard the fall-through, and "Ctrl+num77" should stay refused. Whether a given keyboard delivers these keysyms to the grab with Num Lock on and off still has to be checked by hand.

@@ -48,6 +48,18 @@
     {"backquote", "grave"}, {"numpadenter", "KP_Enter"},
 }};
 
+// The numpad keys other than the digits and Enter, named without their "numpad" or "num" prefix:
+// the words of the browser key codes ("NumpadSubtract") and the short forms ("numsub"). Here too
+// the array size must equal the number of rows, or a bare "num" would match the spare slot.
+constexpr std::array<Alias, 10> kNumpadKeys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"}, {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"}, {"dec", "KP_Decimal"},
+    {"equal", "KP_Equal"},
+}};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string lower(std::string_view s) {
@@ -98,8 +110,14 @@
         return name.substr(3);
     if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
         return name.substr(5);
-    if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
-        return "KP_" + name.substr(6);
+    // "num7" and "numadd" are short for "Numpad7" and "NumpadAdd". The longer prefix is tested
+    // first, since "numpad7" starts with "num" as well. A name that matches nothing here goes on
+    // to the lookups below: "numbersign" is a keysym name, not a numpad key.
+    if (name.starts_with("num")) {
+        const std::string rest = name.substr(name.starts_with("numpad") ? 6 : 3);
+        if (rest.size() == 1 && is_digit_run(rest)) return "KP_" + rest;
+        if (auto alias = look_up(kNumpadKeys, rest)) return std::string(*alias);
+    }
     // Passes the key as written, since character_keysym does its own lowering by Unicode rules:
     // "," gives "comma".
     if (auto keysym = character_keysym(key); !keysym.empty()) return keysym;
